Deciding a drop misjudges some items under the pointer. In the main pane, an item created without an item type is taken for empty space, so a record dropped on it from another list can go into the folder the window has open. In both panes, a folder or Home Folder item that holds no folder record counts as a target with folder id 0. A drop on either kind of item should be refused, and hovering over it should not show a place to drop. Otherwise records are moved somewhere the user never pointed at. Real empty space and items that hold their folder must behave as before.

Decide reduces the item under the pointer to two numbers, offer.targetType and offer.targetFolderId, and the rule sees only those. Both numbers use 0 to mean that something is absent. I think the trouble is that 0 can also come out of an item that really is there, and the rule then has no way to notice.

The first case is the type. Decide writes 0 when itemAt returns nullptr, and target->type() otherwise. In Qt, a QListWidgetItem constructed without a type argument has the type QListWidgetItem::Type, which is 0 as well. So an untyped item and empty space produce the same targetType.

In MainPane this matters because onEmptySpace is simply targetType == 0. At the drop, onEmptySpace is tested before onFolder, and for any client list other than ThisPane it returns Move(offer, true), the variant for the folder the window has open. The comment right below says that any item that is not a folder refuses the drop, and an untyped item breaks that statement.

The second case is the folder id. For FolderItem and HomeFolderItem, Decide reads target->data(FolderDataRole).value<kvis::data::Folder>().folder_id(). If nothing is stored under that role, data returns an invalid QVariant, value returns a default-constructed Folder, and its id is 0. The type still says folder, so the rule treats the item as a good target, and Decision::targetFolderId is 0 for the pane to act on.

Take a document dragged from another browser window and dropped in a main pane whose window has folder 7 open, on an item built without a type. Today targetType is 0, onEmptySpace is true, and Move(offer, true) answers with MoveDocumentHere if the document parses, so the document is headed for folder 7. With the new code targetType is -1, onEmptySpace and onFolder are both false, and the drop is refused.

Now take the same document over a FolderItem in the side pane that stores no Folder. Today the type is 2002, so SidePane gets past its type check. It accepts the move stage, because a document drag is not a folder going into itself, and at the drop it goes on to Move(offer, false) with target folder id 0. With the new code the type becomes -1 before the rule runs, the type check fails, and both the move and the drop are refused.

I want the correction where the item is read, not in the rules. The rules are pure functions over Offer, and by the time they run, the difference between no item and an untyped item is already lost. Adding a flag such as hasTarget to Offer would express it directly, but Offer is declared in the header, and this can be solved without changing that interface. A negative type does the job, because every ItemType value is positive and 0 remains reserved for empty space.

So I give the reading its own function, TargetAt, which returns a type and a folder id together. It returns EMPTY_SPACE only when itemAt finds nothing. An item whose type() is 0 becomes UNUSABLE_ITEM, and so does a folder or Home Folder item whose stored value is not a Folder. Any other item keeps its own type, with the id of its folder if it is a folder or Home Folder item and folder id 0 if not, as it does today.

For the missing record I check the QVariant with canConvert<kvis::data::Folder>() and do not test the id against 0. Refusing every id of 0 would be shorter, but it would also turn away an item that does hold a Folder whose id happens to be 0. Whether such a folder exists is a question for the data model, and this code has no reason to settle it. What I can say for certain is whether a record is there at all.

The question of which item types store a folder is now asked in two places: when TargetAt reads the record, and in SidePane, which takes drops on exactly HomeFolderItem and FolderItem. I put it in one small predicate, StoresFolder, so that the two cannot drift apart. MainPane keeps its narrower comparison with FolderItem, because switching it to the predicate would make it accept a Home Folder item, which is a different behaviour.

FolderOntoItself also branches on the type being 0. For any other type it compares the dragged id with the target id, and for 0 it compares with the open folder. An unusable item would land in the first branch with target id 0, but that has no effect on the result, since the unusable type is neither FolderItem nor HomeFolderItem and both rules probably refuse it on that ground alone. I only replace the bare 0 there with the named constant, as in MainPane, so that the special meaning is visible wherever it is relied on.

For the callers, the signatures stay the same, and Decide still returns a Decision with the same fields. The main pane passes the open folder's id, or nullptr when there is none, and that handling does not change. What a user can notice is the refusal over these two kinds of item. Decision::targetFolderId stays 0 for them, which is harmless because no move outcome accompanies it. An Offer filled in by hand with type 0, 2001 or 2002 gets the same answer from both rules as now.

A test has to go through Decide on a real QListWidget, because the rules alone cannot show the fault. A synthesized event has no source, and the main pane refuses a drop without a client list as its source, so checking only the outcome of a drop under MainPane would pass even with the present code. I would pass a small rule of the test's own that records the Offer, and check targetType and targetFolderId there.

The cases worth pinning are four positions: blank space, which must still give type 0; an item built without a type, which must give neither 0 nor a folder type; a FolderItem with no stored record, which must not arrive as FolderItem; and a FolderItem holding folder 12, which must arrive as type 2002 with target id 12. HomeFolderItem deserves the same pair of checks, with and without its record, because the side pane accepts it too.

@@ -1,7 +1,9 @@
 /*
  * Decides drag and drop over the browser panes without acting on it. Decide turns a QDropEvent
  * into an Offer: the formats present, the proposed action, the item type under the pointer, the
- * kind of source and the target and open folder ids. Past the Enter stage it also records whether
+ * kind of source and the target and open folder ids. An item that has no type, or that should hold
+ * a folder and holds none, is recorded as unusable, so that it passes neither for empty space nor
+ * for a folder with the id 0. Past the Enter stage it also records whether
  * the dragged record parses. It then asks a Rule, MainPane or SidePane, for an Outcome. Answer
  * applies an Accept or Refuse to the event, and Take accepts a drop the pane has acted on.
  */
@@ -13,6 +15,7 @@
 #include <QListWidgetItem>
 #include <QMimeData>
 #include <QPoint>
+#include <QVariant>
 #include <QtGlobal>
 
 #include "abstractpanelistwidget.h"
@@ -28,6 +31,48 @@
 // These formats are tested with hasFormat and read back through RecordMimeData::Record.
 const char* const DOCUMENT_FORMAT = "kvis/proto/Document";
 const char* const FOLDER_FORMAT = "kvis/proto/Folder";
+
+// Offer::targetType when no item is under the pointer.
+const int EMPTY_SPACE = 0;
+// Offer::targetType for an item that can take no drop whatever the rule: one built without a type,
+// or a folder item that holds no folder. Every ItemType is positive, so it matches none of them.
+const int UNUSABLE_ITEM = -1;
+
+// What lies under the pointer, as the rules are to see it.
+struct Target
+{
+    int type = EMPTY_SPACE;
+    // Stays 0 unless the item holds a folder.
+    int folderId = 0;
+};
+
+// Whether items of this type hold a kvis::data::Folder under FolderDataRole.
+bool StoresFolder(int itemType)
+{
+    return itemType == FolderItem || itemType == HomeFolderItem;
+}
+
+Target TargetAt(const QListWidget& pane, const QPoint& position)
+{
+    Target target;
+    const QListWidgetItem* item = pane.itemAt(position);
+    if (item == nullptr)
+        return target;
+    target.type = item->type();
+    if (target.type == EMPTY_SPACE) {
+        // QListWidgetItem::Type, the type of an item built without one, is 0 as well. The item is
+        // there all the same, so it must not pass for empty space.
+        target.type = UNUSABLE_ITEM;
+    } else if (StoresFolder(target.type)) {
+        const QVariant stored = item->data(FolderDataRole);
+        // Without this check a missing record would read as a default Folder, whose id is 0.
+        if (stored.canConvert<kvis::data::Folder>())
+            target.folderId = stored.value<kvis::data::Folder>().folder_id();
+        else
+            target.type = UNUSABLE_ITEM;
+    }
+    return target;
+}
 
 Source SourceOf(const QDropEvent& event, const QWidget* pane)
 {
@@ -74,7 +119,7 @@
         return false;
     // On an item, the ids are compared: dragging folder 12 onto an item that stores folder 12
     // gives true.
-    if (offer.targetType != 0)
+    if (offer.targetType != EMPTY_SPACE)
         return offer.draggedFolderId == offer.targetFolderId;
     // On empty space with no open folder, the drop cannot land in the dragged folder.
     return offer.hasOpenFolder && offer.draggedFolderId == offer.openFolderId;
@@ -102,7 +147,8 @@
     if (!OffersRecord(offer) || offer.action != Qt::MoveAction)
         return Outcome::Refuse;
     const bool onFolder = offer.targetType == FolderItem;
-    const bool onEmptySpace = offer.targetType == 0;
+    // Both are false on an UNUSABLE_ITEM.
+    const bool onEmptySpace = offer.targetType == EMPTY_SPACE;
     switch (offer.stage) {
     case Stage::Enter:
         // Enter is accepted anywhere, because the position is judged on each move.
@@ -116,7 +162,8 @@
             return Outcome::Refuse;
         if (onEmptySpace)
             return offer.source == Source::ThisPane ? Outcome::Refuse : Move(offer, true);
-        // Any item that is not a folder refuses the drop.
+        // Any item that is not a folder refuses the drop, and so does a folder item that holds no
+        // folder, because its type is UNUSABLE_ITEM here.
         return onFolder ? Move(offer, false) : Outcome::Refuse;
     }
     // Reached only for a Stage value outside the enum.
@@ -131,8 +178,9 @@
         return Outcome::Refuse;
     if (offer.stage == Stage::Enter)
         return Outcome::Accept;
-    // Empty space and items that are not folders refuse both moves and drops.
-    if (offer.targetType != HomeFolderItem && offer.targetType != FolderItem)
+    // Empty space, items that are not folders and folder items that hold no folder refuse both
+    // moves and drops.
+    if (!StoresFolder(offer.targetType))
         return Outcome::Refuse;
     if (offer.stage == Stage::Move)
         return FolderOntoItself(offer) ? Outcome::Refuse : Outcome::Accept;
@@ -145,19 +193,17 @@
 {
     Decision decision;
     const QMimeData* data = event.mimeData();
-    // No item under the pointer means empty space, recorded as type 0.
-    const QListWidgetItem* target = pane.itemAt(event.position().toPoint());
+    const Target target = TargetAt(pane, event.position().toPoint());
     Offer offer;
     offer.stage = stage;
     offer.offersDocument = data->hasFormat(QString::fromLatin1(DOCUMENT_FORMAT));
     offer.offersFolder = data->hasFormat(QString::fromLatin1(FOLDER_FORMAT));
     offer.action = event.proposedAction();
-    offer.targetType = target == nullptr ? 0 : target->type();
+    offer.targetType = target.type;
     offer.source = SourceOf(event, &pane);
-    // The folder id is read only from folder or Home Folder items; otherwise it stays 0.
-    if (offer.targetType == FolderItem || offer.targetType == HomeFolderItem)
-        decision.targetFolderId = target->data(FolderDataRole).value<kvis::data::Folder>().folder_id();
-    offer.targetFolderId = decision.targetFolderId;
+    // The pane acts on the same folder id that the rule has judged.
+    offer.targetFolderId = target.folderId;
+    decision.targetFolderId = target.folderId;
     offer.hasOpenFolder = openFolderId != nullptr;
     offer.openFolderId = openFolderId != nullptr ? *openFolderId : 0;
     // At Enter nothing is parsed, so parses keeps its default of true.
